When `tvqcard list` marks a card as DIFFERS from the master, it does not say what differs. The user has to compare the two rows column by column. In TrueIDE mode the rows can even look identical, because only the low three bits of the access timing are printed. Since a write through the VD needs cards with the master's parameters, the reason matters. After the table, name the differing drive parameters of each such card with its own value and the master's. In `--json`, give their keys as an array `differingParams` beside `differsFromMaster`. Which cards count as differing must not change.

For each card in a slot above 1, the loop in `List()` compares the slot's record with the `master` snapshot by one `std::memcmp` over `kDriveParamBytes`. The result is a single bool, `differs`. It becomes the word "DIFFERS" or "same" in the text row and the value of `differsFromMaster` in JSON. The comparison knows which bytes are unequal, but that knowledge is lost as soon as `memcmp` returns.

This matters because the parameters decide what the unit can do. The device layer treats two cards as alike exactly when the first 32 bytes of their records match, and the session checks that every card has its master's parameters before a write through the VD. A user who sees "DIFFERS" therefore wants to know whether the card is a slightly smaller one or merely reports another timing. Today that means comparing two long rows of numbers by eye.

In one case even careful reading does not help. In TrueIDE mode the row prints `r.AccessTiming & 7`, while `memcmp` looks at the whole 32-bit value. If the master has 0x04 and slot 3 has 0x0C, both rows print "PIO-4" and slot 3 is still marked "DIFFERS". The same holds for `WaitCheck`, which is printed as "YES" for any nonzero value but compared exactly. The table then contradicts itself as far as the reader can tell.

I want the comparison itself to produce the list of differing parameters, and the verdict to follow from that list. So I describe the eight `uint32_t` members of `SlotRecord` in a small table, `kDriveParams`. Each entry holds the member pointer, its JSON key, its column heading in either mode, and how the value is shown. `DifferingParams` walks that table and returns the entries whose values are unequal.

The alternative is to keep `memcmp` for the verdict and compute the names separately. That leaves two definitions of "differs", which can drift apart: a field missing from the names would give a "DIFFERS" with no explanation. With one list, `vsMaster` and `differsFromMaster` both depend on whether it is empty, so the verdict and its reason cannot disagree.

The set of differing cards has to stay exactly as it is. The record layout is fixed by static assertions in its header: eight 4-byte members fill the first 32 bytes, with the drive letter at offset 32. Comparing those eight members for equality is thus the same test as comparing the 32 bytes. A `static_assert` ties the number of entries in `kDriveParams` to `kDriveParamBytes`, so if the compared area ever grows, the build stops until the table follows. `memcmp` is then no longer called here, so `<cstring>` gives way to `<vector>`.

`CardPresent` is one of the eight, although it looks odd as a difference between two present cards. The library only promises a nonzero value for a card that is in, so 1 against 2 is possible in principle, and `memcmp` reports it today. Leaving it out would quietly change the verdict for such a pair. I keep it under the key `card`, which the slot entry already uses.

The text should use the words the user already sees, so each entry carries its column heading, and the last two depend on the mode just as the header line does: "mode" and "IORDY" in TrueIDE, "speed" and "-WAIT" otherwise. Values are formatted as in the row. For the timing I move the two `snprintf` calls into `TimingText` and let both the row and the explanation call it, so that "PIO-4" or "250ns" is written in one place. The row's own output does not change by this.

Formatting alone would bring the TrueIDE problem back, since the line would read "mode PIO-4 (master PIO-4)". `DifferenceText` therefore compares the two formatted values and falls back to plain decimal numbers when they are equal. The 0x0C card then gives "slot 3 differs from the master: mode 12 (master 4)". This one rule also covers a `WaitCheck` or `CardPresent` with two different nonzero values, so those fields need no special case.

An ordinary example is a master with 15649200 sectors and 15525 cylinders and a card in slot 3 with 15625008 sectors and 15501 cylinders, all else being equal. At present the only statement about slot 3 is "DIFFERS" in its row, plus `differsFromMaster: true` in JSON. With the change the row is the same, and below the table stands "slot 3 differs from the master: sectors 15625008 (master 15649200), cylinder 15501 (master 15525)". In JSON the entry gains `differingParams` with `totalSectors` and `cylinders`.

In JSON I give only the keys, not the values. The slot's entry already carries its own parameters, and the master has an entry of its own, so repeating the numbers would only add a second copy to keep consistent. The array is present wherever `differsFromMaster` is, that is for slots above 1, and it is empty when that bool is false. This includes an empty slot and a unit with no card in the master slot, where nothing is compared and the text column stays "-". A script can read the key without first checking that it exists, though, as with the bool today, an empty array does not prove that a comparison took place.

I put the explanations after the table rather than in another column. The last column, which names the holder, has variable width, and a card may differ in several parameters at once, so a column would break the alignment. The note about default parameters already follows the table, and the new lines go just before it. The accumulated string is empty when no card differs, so in that case the text output is the same as now. The values named come from the `master` snapshot the comparison uses, not from a second read.

Nothing has to change for callers: `List()` keeps its signature, and the new code does not touch the outcome or the exit status. What users notice is the extra lines in the text when a card differs, and the additional key in JSON. A script that reads the text output to its end has to tolerate those lines, just as it already has to tolerate the defaults note.

A test should pin down four things. A card differing in two parameters must give both of them, in the order of the table columns, with both values, and the matching keys in JSON. A TrueIDE pair with timings 0x0C and 0x04 must be reported as 12 against 4. Identical cards must give "same", an empty array and no extra line. Finally, with an empty master slot, every other slot must keep "-" and `differsFromMaster` false, with an empty `differingParams`.

@@ -9,8 +9,8 @@
 #include "tvq2xx.h"
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -56,6 +56,78 @@
     else if (b >= 1024.0) std::snprintf(buf, sizeof buf, "%3.1fKB", b / 1024.0);
     else buf[0] = '\0';
     return buf;
+}
+
+// How the table writes a drive parameter.
+enum class Shown { Number, Flag, Timing };
+
+// One drive parameter of a record: its key in a slot's JSON entry and the heading of its column,
+// which for two of them depends on the mode.
+struct DriveParam {
+    uint32_t SlotRecord::*field;
+    const char *key;
+    const char *ata;
+    const char *trueIde;
+    Shown shown;
+};
+
+// In the order of the table's columns.
+constexpr DriveParam kDriveParams[] = {
+    {&SlotRecord::CardPresent, "card", "card", "card", Shown::Flag},
+    {&SlotRecord::TotalSectors, "totalSectors", "sectors", "sectors", Shown::Number},
+    {&SlotRecord::Cylinders, "cylinders", "cylinder", "cylinder", Shown::Number},
+    {&SlotRecord::Heads, "heads", "head", "head", Shown::Number},
+    {&SlotRecord::SectorsPerTrack, "sectorsPerTrack", "s/t", "s/t", Shown::Number},
+    {&SlotRecord::SectorSize, "sectorSize", "b/s", "b/s", Shown::Number},
+    {&SlotRecord::AccessTiming, "accessTiming", "speed", "mode", Shown::Timing},
+    {&SlotRecord::WaitCheck, "waitCheck", "-WAIT", "IORDY", Shown::Flag},
+};
+static_assert(sizeof kDriveParams / sizeof kDriveParams[0] * sizeof(uint32_t) == kDriveParamBytes,
+              "kDriveParams names every parameter that makes two cards differ");
+
+// In TrueIDE mode only the low three bits are a PIO mode, so 0x0C gives "PIO-4"; in the other mode
+// the whole value is nanoseconds.
+std::string TimingText(uint32_t timing, bool trueIde)
+{
+    char buf[16];
+    if (trueIde) std::snprintf(buf, sizeof buf, "PIO-%u", timing & 7);
+    else std::snprintf(buf, sizeof buf, "%uns", timing);
+    return buf;
+}
+
+std::string ParamText(const DriveParam &p, uint32_t v, bool trueIde)
+{
+    if (p.shown == Shown::Flag) return v != 0 ? "YES" : "NO";
+    if (p.shown == Shown::Timing) return TimingText(v, trueIde);
+    return std::to_string(v);
+}
+
+// The parameters in which the card differs from the master; empty when the two are alike.
+std::vector<const DriveParam *> DifferingParams(const SlotRecord &r, const SlotRecord &master)
+{
+    std::vector<const DriveParam *> out;
+    for (const DriveParam &p : kDriveParams)
+        if (r.*p.field != master.*p.field) out.push_back(&p);
+    return out;
+}
+
+// "sectors 1000 (master 2000), head 8 (master 16)".
+std::string DifferenceText(const std::vector<const DriveParam *> &params, const SlotRecord &r,
+                           const SlotRecord &master, bool trueIde)
+{
+    std::string out;
+    for (const DriveParam *p : params) {
+        const uint32_t card = r.*(p->field), wanted = master.*(p->field);
+        std::string a = ParamText(*p, card, trueIde), b = ParamText(*p, wanted, trueIde);
+        // Different values that the table writes alike (0x0C and 0x04 are both "PIO-4") are given
+        // as plain numbers.
+        if (a == b) {
+            a = std::to_string(card);
+            b = std::to_string(wanted);
+        }
+        out += (out.empty() ? "" : ", ") + std::string(trueIde ? p->trueIde : p->ata) + " " + a + " (master " + b + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,6 +195,8 @@
                   "master", "in use by");
     text << line;
     std::string problems;
+    // One line per card that differs from the master, printed after the table.
+    std::string differences;
     // The bound is inclusive, so slots 0 through s.Slots() are all listed; the record for kVd goes
     // to vdTarget instead of the slots array but still gets a text row.
     for (uint32_t slot = 0; slot <= s.Slots(); ++slot) {
@@ -136,12 +210,15 @@
         const uint64_t bytes = uint64_t(r.TotalSectors) * r.SectorSize;
         // The master's own row and the VD are not compared; an empty master compares with nothing.
         std::string vsMaster = "-";
-        bool differs = false;
+        std::vector<const DriveParam *> differing;
         if (present && slot > 1 && master.CardPresent != 0) {
-            // Only the leading kDriveParamBytes of the records are compared, so any fields after
-            // them never make a slot "DIFFERS".
-            differs = std::memcmp(&r, &master, kDriveParamBytes) != 0;
-            vsMaster = differs ? "DIFFERS" : "same";
+            // Only the drive parameters are compared, so the fields after them in the record never
+            // make a slot "DIFFERS".
+            differing = DifferingParams(r, master);
+            vsMaster = differing.empty() ? "same" : "DIFFERS";
+            if (!differing.empty())
+                differences += "slot " + s.Label(slot) + " differs from the master: " +
+                               DifferenceText(differing, r, master, trueIde) + "\n";
         } else if (slot == 1 && present) {
             vsMaster = "master";
         }
@@ -178,24 +255,26 @@
             // table.
             if (byDefault) defaulted += (defaulted.empty() ? "" : ", ") + s.Label(slot);
         }
-        if (slot > 1) e["differsFromMaster"] = differs;
+        // The keys only: the values stand in this entry and in the master's.
+        if (slot > 1) {
+            e["differsFromMaster"] = !differing.empty();
+            e["differingParams"] = json::array();
+            for (const DriveParam *p : differing) e["differingParams"].push_back(p->key);
+        }
         e["inUseBy"] = holder.empty() ? json(nullptr) : json(holder);
         // A pid is reported only when there is a holder name and the pid is positive.
         e["inUseByPid"] = holder.empty() || holderPid <= 0 ? json(nullptr) : json(holderPid);
         if (slot == kVd) j["vdTarget"] = e;
         else j["slots"].push_back(e);
 
-        char timing[16];
-        // In TrueIDE mode only the low three bits are a PIO mode, so 0x0C gives "PIO-4"; in the
-        // other mode the whole value is nanoseconds.
-        if (trueIde) std::snprintf(timing, sizeof timing, "PIO-%u", r.AccessTiming & 7);
-        else std::snprintf(timing, sizeof timing, "%uns", r.AccessTiming);
+        const std::string timing = TimingText(r.AccessTiming, trueIde);
         // Without a card, the card column shows "?" when the slot has a problem and "no"
         // otherwise, and the last column shows the cause instead of the holder.
         if (present)
             std::snprintf(line, sizeof line, "%-5s %-4s %8s %10u %8u %5u %5u %5u %6s %5s  %-8s %s\n", s.Label(slot).c_str(),
                           "yes", Capacity(bytes).c_str(), r.TotalSectors, r.Cylinders, r.Heads, r.SectorsPerTrack,
-                          r.SectorSize, timing, r.WaitCheck != 0 ? "YES" : "NO", vsMaster.c_str(), holder.c_str());
+                          r.SectorSize, timing.c_str(), r.WaitCheck != 0 ? "YES" : "NO", vsMaster.c_str(),
+                          holder.c_str());
         else
             std::snprintf(line, sizeof line, "%-5s %-4s %8s %10s %8s %5s %5s %5s %6s %5s  %-8s %s\n", s.Label(slot).c_str(),
                           problem != 0 ? "?" : "no", "", "", "", "", "", "", "", "", "-",
@@ -204,6 +283,7 @@
         while (row.size() > 1 && row[row.size() - 2] == ' ') row.erase(row.size() - 2, 1);
         text << row;
     }
+    text << differences;
     if (!defaulted.empty())
         text << "drive parameters of " << defaulted
              << ": the defaults for the card's size (the unit's bridge refused ATA IDENTIFY DEVICE)\n";
